When a check in the add-files dialog tests fails, the output rarely says why. A timed-out wait reports only that a condition was false. It does not give the line the dialog showed, whether the worker had finished, which files were kept or which message boxes appeared. A named pipe that cannot be created gives no system reason, and one that cannot be opened for writing goes unnoticed while the worker stays blocked. Failures in the dialog runs should describe where the run stood, and both pipe failures should be reported with their reason. Existing checks must stay as strict.

These tests drive a real dialog with a real worker thread, so a failure can come from several sides: the worker, the status line, the message boxes or the named pipe that stands for a slow file. The present checks compare the right things, but they say little when they do not hold. I want a failure to carry enough of the run's state that I can tell these sides apart from the test output alone.

The weakest spots are the waits. ASSERT_TRUE(WaitUntil(...)) receives a plain bool, so Google Test can print only the source text of the lambda, "Actual: false" and "Expected: true". WaitUntil gives up after 30000 ms by default, and after that long wait the reader still does not know which line the label showed. The same holds for the wait on !dialog.isVisible() in the test that answers No.

Take the stop test, with a.pdf, b.pdf, third.pdf, d.pdf and e.pdf, and suppose the worker hangs on b.pdf. Today the output is the lambda text and false. With the new wait, the message names the expected line for third.pdf, then says that the dialog is shown with the line for b.pdf, that the worker is not finished, and how many message boxes were seen. That points straight at the second file.

The pipe has two gaps of its own. If mkfifo fails, the check prints -1 against 0 and leaves out errno. If the writer's open fails, the result is merely skipped by the writer >= 0 test, and nothing is recorded. In that case a reader already blocked in its open stays blocked, because no writer ever arrives, and the run hangs without a hint of the cause.

For example, if third.pdf already exists when the pipe is made, mkfifo returns -1 with EEXIST. The present output shows the two numbers. The new output adds the path and the system's text, which on Linux is "File exists". I take the text from std::generic_category().message, because std::strerror may share a buffer between threads and one of the two calls runs on the releasing thread.

errno needs care. The present calls build the local path bytes inside the call expression, so the temporary is destroyed before any later statement can read errno. I therefore keep the bytes in a named QByteArray, make the system call, and copy errno in the very next statement. Only then does the assertion run, since building its message may allocate memory and disturb errno.

The writer check is a new expectation, and it is deliberate. EXPECT_GE runs on the releasing thread, and Google Test records failures from other threads safely where pthreads are available, which is the case on the systems that have mkfifo. The destructor of SlowFile joins that thread, so the failure is recorded while the test is still alive. A successful open behaves as before, and the descriptor is still closed.

For the dialog I want one description used by every run, not a different string at each check. RunState gathers the visibility, the result, the status line, the worker's end, the stop request, the kept files with their page counts, ranges and sizes, and the captions and texts of the message boxes. Appending single values to each assertion would be shorter at first, but each check would then show a different fragment of the state.

The one real hazard is the list of files. The Items reference in AddFileThread is to be read only after the run has ended, because the worker fills it until then. A diagnostic that iterated it during a timed-out wait would introduce a data race exactly when things already go wrong. RunState therefore reads isFinished() once and, while that is false, states that the files were not read. StopRequested is atomic, so it can be read at any time.

For the waits I return testing::AssertionResult from two fixture helpers, WaitForOpening and WaitForClose. The tests keep their ASSERT_TRUE, the conditions are the same and the default timeout stays in force. The difference is that a failure now carries the expected event and the state. Google Test prints such a failure when it happens, which matters here because tearing down a test whose pipe was never released can probably block.

The label lookup moves into ShownStatus, because both the waits and the description need it. In the three tests with a slow file, status is dereferenced without a check today, so a missing lblFile would crash the process. With the helper, the text becomes "(no label lblFile)", the wait runs into its timeout, and the failure shows that text. That is slower than a crash but far easier to understand.

After a run has ended, several checks follow each other, and all of them benefit from the same context. I use SCOPED_TRACE there, so that each later failure in the test carries the state taken at that moment. The trace is built even when everything passes, but that costs only a few short strings. For exec() and close() I store the return value first, since the state is useful only after the call has returned.

In the test that answers No, the two checks right after the click get the state as a streamed message instead. The worker is still held at the pipe there, and a trace taken at that point would be stale once the worker goes on. A streamed message is evaluated only on failure, so it describes the moment of that failure. The trace for the end of the run comes after WaitForClose has succeeded.

Diagnostic code that is never exercised tends to be wrong when it is needed, so one case should pin it down. Before exec() the state must say that the worker has not finished and that the files were not read. After the run it must report two kept files, the range "1-12" for the file with 12 pages, and no message boxes. I wait for isFinished() first, because the completion event is probably posted shortly before the thread itself has ended.

@@ -15,8 +15,12 @@
 #include <QLabel>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,7 +36,10 @@
     explicit SlowFile(const QString &path)
         : Path(path)
     {
-        EXPECT_EQ(mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+        const QByteArray name = path.toLocal8Bit();
+        const int made = mkfifo(name.constData(), 0600);
+        const int error = errno; // before the message can disturb it
+        EXPECT_EQ(made, 0) << "mkfifo " << path.toStdString() << ": " << std::generic_category().message(error);
     }
     ~SlowFile()
     {
@@ -46,7 +53,12 @@
         releaser = std::thread([this, release = std::move(release)] {
             while (!release())
                 std::this_thread::yield();
-            const int writer = ::open(Path.toLocal8Bit().constData(), O_WRONLY);
+            const QByteArray name = Path.toLocal8Bit();
+            const int writer = ::open(name.constData(), O_WRONLY);
+            const int error = errno; // before the message can disturb it
+            // Without a writer the reader stays blocked; the reason must be out before that.
+            EXPECT_GE(writer, 0) << "cannot let the reader of " << Path.toStdString()
+                                 << " go: " << std::generic_category().message(error);
             if (writer >= 0)
                 ::close(writer);
         });
@@ -72,6 +84,61 @@
     }
 
     static QString Status(const QString &path) { return QStringLiteral("Add File: '%1'.").arg(path); }
+
+    // The status line as the dialog shows it now.
+    static QString ShownStatus(const TAddFileForm &dialog)
+    {
+        const auto *label = dialog.findChild<QLabel *>("lblFile");
+        return label ? label->text() : QStringLiteral("(no label lblFile)");
+    }
+
+    // Where the run stands, for failure messages: the dialog, the worker, the
+    // files kept and the message boxes the user saw.
+    std::string RunState(const TAddFileForm &dialog) const
+    {
+        const AddFileThread *worker = dialog.Thread();
+        const bool finished = worker->isFinished();
+        std::ostringstream text;
+        text << "dialog: " << (dialog.isVisible() ? "shown" : "hidden") << ", result " << dialog.result()
+             << ", status line \"" << ShownStatus(dialog).toStdString() << "\"\n"
+             << "worker: " << (finished ? "finished" : "not finished")
+             << (worker->StopRequested.load() ? ", asked to stop" : "") << '\n';
+        // The worker fills the list until its run has ended; reading it earlier would be a race.
+        if (finished) {
+            text << "files kept: " << Items.size() << '\n';
+            for (const TItemInfo &item : Items)
+                text << "  " << item.FilePath.toStdString() << ": " << item.TotalPages << " pages, page range \""
+                     << item.PageRange.toStdString() << "\", merge range \"" << item.MergeRange.toStdString()
+                     << "\", " << item.SizeKB << " KiB\n";
+        } else {
+            text << "files kept: not read before the worker has finished\n";
+        }
+        text << "message boxes: " << User.Seen.size() << '\n';
+        for (const SeenBox &box : User.Seen) {
+            text << "  \"" << box.Caption.toStdString() << "\": " << box.Text.toStdString();
+            if (!box.Detail.isEmpty())
+                text << " (" << box.Detail.toStdString() << ')';
+            text << '\n';
+        }
+        return text.str();
+    }
+
+    // Waits until the status line names `path` as the file being opened.
+    testing::AssertionResult WaitForOpening(const TAddFileForm &dialog, const QString &path) const
+    {
+        if (WaitUntil([&] { return ShownStatus(dialog) == Status(path); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the dialog never showed \"" << Status(path).toStdString() << "\"\n"
+                                           << RunState(dialog);
+    }
+
+    // Waits until the dialog has closed by itself.
+    testing::AssertionResult WaitForClose(const TAddFileForm &dialog) const
+    {
+        if (WaitUntil([&] { return !dialog.isVisible(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the dialog never closed\n" << RunState(dialog);
+    }
 
     RunningApplication Application;
     ScriptedUser User;
@@ -108,7 +175,9 @@
     } watch(status, shownLines);
     status->installEventFilter(&watch);
 
-    EXPECT_EQ(dialog.exec(), mrOk);
+    const int result = dialog.exec();
+    SCOPED_TRACE("after the run\n" + RunState(dialog));
+    EXPECT_EQ(result, mrOk);
 
     ASSERT_EQ(FileNames(), (QStringList{"one.pdf", "twelve.pdf"}));
     EXPECT_EQ(Items[0].FilePath, paths[0]);
@@ -147,11 +216,11 @@
     TAddFileForm dialog(nullptr, paths, Items);
     third.ReleaseWhen([&dialog] { return dialog.Thread()->StopRequested.load(); });
     dialog.open();
-    auto *status = dialog.findChild<QLabel *>("lblFile");
-    ASSERT_TRUE(WaitUntil([&] { return status->text() == Status(third.Path); }));
+    ASSERT_TRUE(WaitForOpening(dialog, third.Path));
 
     User.Answer(QMessageBox::Yes);
     Click(dialog.findChild<TssSkinButton *>("btnCancle"));
+    SCOPED_TRACE("after the confirmed stop\n" + RunState(dialog));
 
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), mrCancel);
@@ -174,18 +243,18 @@
     std::atomic<bool> answered = false;
     third.ReleaseWhen([&answered] { return answered.load(); });
     dialog.open();
-    auto *status = dialog.findChild<QLabel *>("lblFile");
-    ASSERT_TRUE(WaitUntil([&] { return status->text() == Status(third.Path); }));
+    ASSERT_TRUE(WaitForOpening(dialog, third.Path));
 
     User.Answer(QMessageBox::No);
     Click(dialog.findChild<TssSkinButton *>("btnCancle"));
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(dialog.Thread()->StopRequested);
+    EXPECT_TRUE(dialog.isVisible()) << RunState(dialog);
+    EXPECT_FALSE(dialog.Thread()->StopRequested) << RunState(dialog);
     answered = true;
 
-    ASSERT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
+    ASSERT_TRUE(WaitForClose(dialog));
+    SCOPED_TRACE("after the run\n" + RunState(dialog));
     EXPECT_EQ(dialog.result(), mrOk);
-    EXPECT_EQ(status->text(), "Adding files done.");
+    EXPECT_EQ(ShownStatus(dialog), "Adding files done.");
     // The pipe opened as an empty file and was refused like any damaged one.
     EXPECT_EQ(FileNames(), (QStringList{"a.pdf", "b.pdf", "d.pdf", "e.pdf"}));
 }
@@ -197,10 +266,11 @@
     TAddFileForm dialog(nullptr, paths, Items);
     second.ReleaseWhen([&dialog] { return dialog.Thread()->StopRequested.load(); });
     dialog.open();
-    auto *status = dialog.findChild<QLabel *>("lblFile");
-    ASSERT_TRUE(WaitUntil([&] { return status->text() == Status(second.Path); }));
-
-    EXPECT_TRUE(dialog.close());
+    ASSERT_TRUE(WaitForOpening(dialog, second.Path));
+
+    const bool closed = dialog.close();
+    SCOPED_TRACE("after closing the window\n" + RunState(dialog));
+    EXPECT_TRUE(closed);
 
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), mrCancel);
@@ -213,9 +283,29 @@
 {
     const QStringList paths = {WriteDamaged(File("x.pdf")), File("absent.pdf")};
     TAddFileForm dialog(nullptr, paths, Items);
-    EXPECT_EQ(dialog.exec(), mrOk);
+    const int result = dialog.exec();
+    SCOPED_TRACE("after the run\n" + RunState(dialog));
+    EXPECT_EQ(result, mrOk);
     EXPECT_TRUE(Items.isEmpty());
     EXPECT_TRUE(User.Seen.isEmpty());
 }
 
+// The failure messages themselves: they leave the list alone while it is the worker's.
+TEST_F(AddFileFormTest, TheRunStateTellsTheFilesOnceTheWorkerHasFinished)
+{
+    const QStringList paths = {WritePdf(File("one.pdf"), 1), WritePdf(File("twelve.pdf"), 12)};
+    TAddFileForm dialog(nullptr, paths, Items);
+    const std::string before = RunState(dialog);
+    EXPECT_NE(before.find("worker: not finished\n"), std::string::npos) << before;
+    EXPECT_NE(before.find("files kept: not read"), std::string::npos) << before;
+
+    EXPECT_EQ(dialog.exec(), mrOk);
+    ASSERT_TRUE(WaitUntil([&] { return dialog.Thread()->isFinished(); })) << RunState(dialog);
+
+    const std::string after = RunState(dialog);
+    EXPECT_NE(after.find("files kept: 2\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("twelve.pdf: 12 pages, page range \"1-12\""), std::string::npos) << after;
+    EXPECT_NE(after.find("message boxes: 0\n"), std::string::npos) << after;
+}
+
 } // namespace
